A mod's music track can be a WAV file, and audio editors store loop points in that file's "smpl" chunk. Those points are ignored today: unless the mod, the text tags or the side file give loop points, the track repeats from its first frame to its last, so an opening meant to be heard once comes back on every pass.

Use the chunk's first loop when it is a forward loop longer than one frame and no loop point is given any other way. Tracks that already get a start or an end elsewhere must keep exactly the points they have now.

When a track opens, its loop points start as the mod's own values, with -1 meaning not given. If either is still -1, the first 256 KiB of the track are searched for text tags, and after that a side file named after the track with ".loop.txt" appended. Whatever is missing then falls back: a start below 0 becomes 0, and an end that is not after the start becomes -1, which means the loop runs to the end of the track. None of these sources understands the binary loop record that a WAV file can carry.

The tag search cannot be stretched to cover this. It looks for keys such as LOOPSTART followed by decimal digits, while a "smpl" chunk holds little-endian 32-bit numbers at fixed offsets. The chunk also usually comes after the samples, so in a song of ordinary length it lies well beyond 256 KiB. Reading more of the file would mean allocating and scanning megabytes to find something whose place the file's own structure gives away. Walking the chunk headers needs only a 60-byte buffer and one seek per chunk.

Take a 30-second stereo 16-bit WAV at 44,100 Hz with a plain 44-byte header. Its samples fill 5,292,000 bytes, so a "smpl" chunk right after them starts at byte 5,292,044. Suppose its first loop is forward, from 441,000 to 1,234,799. With no other source, both points stay -1 today and the result is start 0 and end -1, so the whole track repeats. With the chunk read, the start is 441,000 and the end is 1,234,800, so the first ten seconds are heard once and the repeat covers the eighteen seconds after them.

The extra one on the end matters. The chunk names the last frame that belongs to the loop, while the end used here is the frame after it, as the test `end <= start` suggests by treating equal values as no usable loop. Without that correction every pass would drop one frame, which is easy to miss by ear, so a test should pin the exact number.

I put this source last and consult it only when both points are still -1. The tags and the side file each fill whatever is missing, but the two numbers in the chunk describe one loop, and pairing one of them with a point from elsewhere could give a loop nobody intended. A track whose tags give only a start of 1,000 keeps that start and still runs to its end, even if its chunk says something different. This also keeps every track that already has a point exactly as it is.

Some chunks should not count. A record with start 0 and end 0 looks like a placeholder, and taking it literally would repeat a single frame forever, so the chunk's end has to be greater than its start. Alternating and backward loops are passed over as well, because the loop here is a jump back to the start and cannot play them. In all these cases the values stay at -1 and the track repeats whole, as it does now. A start past the end of the track is not checked against the sample count; it probably fails at the seek just as a wrong tag does.

The walk has to survive damaged files. Chunks are padded to an even length, so an odd size needs one more byte skipped. A size that would not fit a 32-bit `long` ends the walk, as does a short read or a failed seek, and every step moves forward by at least the 8-byte header, so it always terminates. Files of other formats fail the check of the first 12 bytes and cost one open and one small read.

A test can write small WAV files with the chunk after the samples and listen to what the stream mixes after the first pass. Useful cases are a normal forward loop, an odd-sized chunk before "smpl", the 0 and 0 placeholder, an alternating loop, and a file whose side text gives only a start. The comment that lists the sources in order also has to change, because it would otherwise claim that every source fills in single missing values.

@@ -2,7 +2,8 @@
 // tracks (an intro, then bodies in turn) decoded from disk, resampled to
 // 48 kHz with cubic interpolation into a ring of 16,384 frames and mixed into
 // every mixer block. Up to three streams live at once so the previous song
-// fades out while the next one starts.
+// fades out while the next one starts. A track's loop points come from its
+// mod, its text tags, a text file beside it or a WAV file's "smpl" chunk.
 //
 // The game changes streams under the giant lock and then the stream lock;
 // the mixer thread mixes under the giant lock and refills the rings under the
@@ -133,6 +134,39 @@
     fclose(f);
 }
 
+u32 Le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// Takes the first loop of a WAV file's "smpl" chunk, where audio editors keep loop points. The
+// chunk usually follows the samples, so the file is walked from chunk to chunk. Both values are
+// set, or neither when the file is no WAV or has no loop that can be played.
+void LoopFromWav(const char* path, s64* start, s64* end)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return;
+    u8 b[60];
+    if (fread(b, 1, 12, f) == 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0) {
+        while (fread(b, 1, 8, f) == 8) {
+            const u32 size = Le32(b + 4);
+            if (memcmp(b, "smpl", 4) == 0) {
+                // The number of loops is at 28; the first loop starts at 36, with its type (0 is
+                // forward) at 40, its first frame at 44 and its last at 48.
+                if (size >= sizeof b && fread(b, 1, sizeof b, f) == sizeof b && Le32(b + 28) > 0 &&
+                    Le32(b + 40) == 0 && Le32(b + 48) > Le32(b + 44)) {
+                    *start = Le32(b + 44);
+                    // The chunk names the last frame played, loopEnd the one after it.
+                    *end = s64(Le32(b + 48)) + 1;
+                }
+                break;
+            }
+            // Chunks are padded to an even length. The limit keeps the offset within a 32-bit long.
+            if (size > 0x7FFFFFFE || fseek(f, long(size + (size & 1)), SEEK_CUR) != 0)
+                break;
+        }
+    }
+    fclose(f);
+}
+
 void CloseDecoder(Stream& s)
 {
     // OpenTrack also comes here on a new stream, whose decoder is still null.
@@ -172,7 +206,8 @@
     s.step = f64(rate) / kOutRate;
     s64 start = t.loopStart, end = t.loopEnd;
     // -1 means not given. The mod's own values win, then tags in the first 256 KiB of the track,
-    // then the text file beside it; each source fills only what is still -1.
+    // then the text file beside it; each of these fills only what is still -1. A WAV file's own
+    // loop comes last.
     if (start == -1 || end == -1)
         TagsFromFile(t.path, 256 * 1024, &start, &end);
     if (start == -1 || end == -1) {
@@ -180,6 +215,9 @@
         if (snprintf(side, sizeof side, "%s.loop.txt", t.path) < s32(sizeof side))
             TagsFromFile(side, 4096, &start, &end);
     }
+    // Its two points belong together, so they count only when no other source gave either.
+    if (start == -1 && end == -1)
+        LoopFromWav(t.path, &start, &end);
     if (start < 0)
         start = 0;
     // Without a usable end the loop runs to the end of the track, as with start 1000 and end 500.
